The variant switch test checks one direction for each game: the game opens in American English and British English is saved while it runs. American English is then saved again, but no word is drawn afterwards. No game is opened in British English either. A game that ignores the second change, or that goes wrong only when it starts in British English, would therefore pass. Please have each game opened in either variant, and check its words after a change to the other variant and after a change back. Added random draws should not make the test unreliable.

The present test body has three stages. It stores American English, opens the game from the menu and checks that the words drawn include some from kAmericanOnly and none from kBritishOnly. It then saves British English from the strip and checks a second round of draws with the two lists exchanged. Finally it saves American English again, and there the checking stops at strLANGUAGE.

That last stage is where the gap lies. The comment calls it a step back to American for the next game, so it serves as clean-up and checks nothing about the game that is still running. The comparison of strLANGUAGE with "AMERICAN" shows that the dialog has changed the shared state. It says nothing about whether the game reads that state for its next words, which is the reason this test exists.

A concrete case makes this clear. Suppose a game picks up the first saved change but then keeps its British list for good. After the second save it draws, say, "lorry" and "cat". Under the present lines nobody asks for those words, strLANGUAGE equals "AMERICAN", and the row passes. With a draw and a check after that save, the list holds "lorry", which belongs to the other variant, so playsOnly returns false and the row fails.

The second half of the gap is the starting point. Every row begins with RegSave of "AMERICAN", so a game is opened in British English nowhere in this function. Opening and continuing are probably different paths in several games, since a deck is filled when the page opens and may be filled anew for another variant later. A fault in which the opening only works for American files would go unseen here.

I considered simply appending a third playsOnly call and copying the whole function for the British start. That would be short to write, but the present code passes the own and the other word lists as two separate arguments, and it passes the dialog's choice as a bare bool. With twice as many calls, it becomes easy to exchange two lists or to save one variant and check the other. Such a slip would be hard to spot when reading.

So I prefer to describe each variant once, in a small EnglishVariant record: which button the dialog offers for it, its text in strLANGUAGE, the ending of its picture files and its own words. kBritish and kAmerican replace the two loose word lists, and otherThan gives the opposite one. playsOnly then takes the drawn words and one variant, and works out for itself which words must be absent. saveFromStrip takes the same record, so the variant that is saved and the variant that is checked are visibly the same object.

The picture files follow from the same record. initTestCase writes the shared words without a tag, as now, and then goes over both variants and writes each own word with that variant's ending. "colour" still becomes "colour type_uk.edi" and "truck" still becomes "truck type_us.edi", so the subject folder holds exactly the files it holds today.

The data function gets a second column, britishFirst, and each of the six games appears once with each value, which makes twelve rows. I put all the American rows before the British ones. That keeps the present sequence of games for the first six rows, and the same game is never opened twice in direct succession. The row names do change: "listening" becomes "listening, American first", and there is a matching "listening, British first". Anyone who selects a single row by its name on the command line has to use the new text.

In the body, first and second are derived from that column. The opening stage stores and sets first.language, opens the game and checks the words on show together with further draws, as before. A short loop then goes over second and first in that order. Each round saves the variant through the dialog, compares strLANGUAGE and checks freshly drawn words. For the row "listening, American first" the checks expect American, British and American words in turn, and for the British row they expect the mirror image.

The loop passes an empty list to drawn, as the present British stage does, and this matters. The words on show at the moment of the save still belong to the earlier variant, because a change applies to the next words a game draws. If the round started from game.words(), it would count those old words and fail a correct program. Only the opening stage may include the words already on show.

Randomness needs some care, because playsOnly also demands at least one of the variant's own words. There are four shared words and three own words per variant, so a single evenly drawn word is shared with a chance of 4/7. Sixteen such draws are all shared about once in 7,700 tries. That was tolerable with two checks per row, but there are now three checks per row and twice as many rows. Over the games that show one word at a time, an unlucky run would turn up too often for a test that should fail only on a fault.

I therefore raise the count in the hooks that letterGame makes from 16 to 24. With even draws, the chance of shared words alone falls to under two in a million per check. This makes no check weaker, because more draws also give a word of the wrong variant more opportunities to appear. The price is 23 skips in the opening stage and 24 in each of the two later ones. A skip is only a click and a settle, so this should be cheap. The games that show several words at once keep their own count.

Running time is the other cost. Twice the rows and a third round of draws make the whole function roughly three times as long, and most of that probably goes to the games whose answer opens a message. I accept this, because those games hold a deck or a set of choices across turns and are the likeliest to keep something from the earlier variant. Qt Test applies its time limit to each row separately, so no single row comes near it, though a limit set on the whole program by the build still has to be checked.

What the test should pin down is that a running game follows each saved change, in both directions and from either start. When that fails, the log should say which stage went wrong, since one row now makes two checks for the same variant or for the opposite one. The warning therefore names the expected variant, as in "words drawn in AMERICAN: lorry,cat", and the row name tells which variant came first.

@@ -34,8 +34,24 @@
 namespace {
 
 const QStringList kShared { "cat", "dog", "hen", "owl" };
-const QStringList kBritishOnly { "colour", "courgette", "lorry" };
-const QStringList kAmericanOnly { "color", "zucchini", "truck" };
+
+// One English variant as the test needs it.
+struct EnglishVariant {
+    bool british; // which of the settings dialog's two choices it is
+    QString language; // its text in the settings and in strLANGUAGE
+    QString fileEnding; // what follows the word in the names of its own pictures
+    QStringList ownWords; // the words that the other variant does not have
+};
+
+const EnglishVariant kBritish { true, "BRITISH", " type_uk.edi",
+    { "colour", "courgette", "lorry" } };
+const EnglishVariant kAmerican { false, "AMERICAN", " type_us.edi",
+    { "color", "zucchini", "truck" } };
+
+const EnglishVariant& otherThan(const EnglishVariant& variant)
+{
+    return variant.british ? kAmerican : kBritish;
+}
 
 mdi_MAIN* mainWindow() { return forms::loaded<mdi_MAIN>(); }
 
@@ -99,7 +115,9 @@
             return page ? QStringList { page->rules().strANSWER } : QStringList();
         },
         [] { clickInMain(forms::loaded<Page>()->cmdPASS); },
-        16,
+        // Four of a variant's seven words are shared: even draws give shared words alone with a
+        // chance of (4/7)^24, under two in a million.
+        24,
     };
 }
 
@@ -191,20 +209,22 @@
 }
 
 // The words hold some of the variant's own and none of the other variant's.
-bool playsOnly(const QStringList& words, const QStringList& own, const QStringList& other)
-{
-    if (anyOf(words, own) && !anyOf(words, other))
+bool playsOnly(const QStringList& words, const EnglishVariant& variant)
+{
+    if (anyOf(words, variant.ownWords) && !anyOf(words, otherThan(variant).ownWords))
         return true;
-    qWarning("words drawn: %s", qPrintable(words.join(u',')));
+    qWarning("words drawn in %s: %s", qPrintable(variant.language),
+        qPrintable(words.join(u',')));
     return false;
 }
 
 // Opens the settings dialog by the strip's button, chooses a variant and saves it.
-bool saveFromStrip(bool british)
+bool saveFromStrip(const EnglishVariant& variant)
 {
     const bool opened = whileOpen<msg_SET>([] { clickInMain(mainWindow()->btnSETTINGS); },
-        [british](msg_SET* d) {
-            QTest::mouseClick(british ? d->optENGTYPEUK : d->optENGTYPEUS, Qt::LeftButton);
+        [&variant](msg_SET* d) {
+            QTest::mouseClick(
+                variant.british ? d->optENGTYPEUK : d->optENGTYPEUS, Qt::LeftButton);
             QTest::mouseClick(d->btnSAVE, Qt::LeftButton);
         });
     settle();
@@ -230,10 +250,9 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString& w : kShared)
             QVERIFY(writePicture(folder + w + QStringLiteral(".edi")));
-        for (const QString& w : kBritishOnly)
-            QVERIFY(writePicture(folder + w + QStringLiteral(" type_uk.edi")));
-        for (const QString& w : kAmericanOnly)
-            QVERIFY(writePicture(folder + w + QStringLiteral(" type_us.edi")));
+        for (const EnglishVariant* variant : { &kBritish, &kAmerican })
+            for (const QString& w : variant->ownWords)
+                QVERIFY(writePicture(folder + w + variant->fileEnding));
         mod_MAIN::Main();
         settle();
         mod_MAIN::strSUBJECT = QStringLiteral("variants");
@@ -242,31 +261,44 @@
     void nextWordsFollowTheSavedVariant_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("listening") << 1;
-        QTest::newRow("flash cards") << 2;
-        QTest::newRow("picture memory") << 3;
-        QTest::newRow("find the word") << 4;
-        QTest::newRow("hidden words") << 5;
-        QTest::newRow("mixed-up letters") << 6;
+        QTest::addColumn<bool>("britishFirst");
+        const struct {
+            int number;
+            const char* name;
+        } rows[] {
+            { 1, "listening" },
+            { 2, "flash cards" },
+            { 3, "picture memory" },
+            { 4, "find the word" },
+            { 5, "hidden words" },
+            { 6, "mixed-up letters" },
+        };
+        for (const bool britishFirst : { false, true })
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s first", row.name, britishFirst ? "British" : "American")
+                    << row.number << britishFirst;
     }
 
     void nextWordsFollowTheSavedVariant()
     {
         QFETCH(int, number);
+        QFETCH(bool, britishFirst);
         const GameHooks game = hooksOf(number);
         QVERIFY(game.words && game.drawNext);
-
-        // American English stored and current, as after a Save.
+        const EnglishVariant& first = britishFirst ? kBritish : kAmerican;
+        const EnglishVariant& second = otherThan(first);
+
+        // The first variant stored and current, as after a Save.
         QVERIFY(mod_MAIN::cls_REG->RegSave(
-            mod_MAIN::HKCU, mod_MAIN::DetailsKey(), QStringLiteral("Language"), "AMERICAN"));
-        mod_MAIN::strLANGUAGE = QStringLiteral("AMERICAN");
+            mod_MAIN::HKCU, mod_MAIN::DetailsKey(), QStringLiteral("Language"), first.language));
+        mod_MAIN::strLANGUAGE = first.language;
         clickInMain(mainWindow()->btnMENU);
         settle();
         frm_MENUSUB* menu = forms::loaded<frm_MENUSUB>();
         QVERIFY(menu);
         clickInMain(menu->lblSubject[std::size_t(number - 1)]);
         settle();
-        QCOMPARE(mod_MAIN::strLANGUAGE, QString("AMERICAN"));
+        QCOMPARE(mod_MAIN::strLANGUAGE, first.language);
         // The words on show and those of further draws, as one draw may give only shared words.
         const auto drawn = [&game](int draws, QStringList words) {
             for (int i = 0; i < draws; ++i) {
@@ -276,16 +308,16 @@
             }
             return words;
         };
-        QVERIFY(playsOnly(drawn(game.draws - 1, game.words()), kAmericanOnly, kBritishOnly));
-
-        // British English, chosen from the strip while the game runs.
-        QVERIFY(saveFromStrip(true));
-        QCOMPARE(mod_MAIN::strLANGUAGE, QString("BRITISH"));
-        QVERIFY(playsOnly(drawn(game.draws, {}), kBritishOnly, kAmericanOnly));
-
-        // Back to American for the next game.
-        QVERIFY(saveFromStrip(false));
-        QCOMPARE(mod_MAIN::strLANGUAGE, QString("AMERICAN"));
+        QVERIFY(playsOnly(drawn(game.draws - 1, game.words()), first));
+
+        // The other variant and then the first again, each chosen from the strip while the same
+        // game runs. The words on show at a save are still the earlier variant's, so only those
+        // drawn after it count.
+        for (const EnglishVariant* chosen : { &second, &first }) {
+            QVERIFY(saveFromStrip(*chosen));
+            QCOMPARE(mod_MAIN::strLANGUAGE, chosen->language);
+            QVERIFY(playsOnly(drawn(game.draws, {}), *chosen));
+        }
     }
 };
 
